Check the address-space limit together with the other sources of availableMemoryBytes. Today the test that sets RLIMIT_AS in a child looks only at the live system, so it cannot show how that limit combines with known meminfo and cgroup figures, or that turning address_space off really ignores a limit in force. Under a real limit, we want checks that the address space binds when it is the least or the only known bound, that scarcer memory or a tighter cgroup still wins, and that the limit is left out on request. The existing live check must stay as strict as it is.

The test NeverMoreThanTheAddressSpaceLimitLeaves forks a child, limits its address space to what it already takes plus kRoom, which is 64 MiB, and calls availableMemoryBytes() without arguments. The child exits with 1 when the answer is above kRoom, with 2 when the answer is more than 16 MiB below it, and with 0 otherwise. That covers the limit against whatever the machine happens to offer, and nothing more.

MemorySources has a second side to this. Its address_space member says whether RLIMIT_AS binds, and its other members name the files that the remaining figures come from. The contract in the header is that the answer is the least of the bounds that can be known, with unknown ones left out and SIZE_MAX when none is known. The call without arguments cannot pin that down for the address space, because the live figures for memory and cgroup are not under the test's control.

The checks on given files probably all pass false for address_space, since an exact figure is hard to expect from a live address space. They also probably run with no limit set, so an implementation that ignored the flag could still pass them. What is missing is the combination: a real limit in force, known files, and the flag both on and off.

The limit has to be set in a child, because lowering RLIMIT_AS in the test process would bind every later test. The present test already has the right fork, setrlimit and waitpid sequence, so I turn that body into a helper, expectWithRoomLeft, instead of copying it. The helper takes the look to make and the range it must fall in, from least to most. The live test then becomes a single call to it, and the new cases make the same call with their own sources.

The live check must not get weaker in the process. At present an answer of 50 MiB passes, because 50 is not above 64 and 50 plus 16 is not below 64. An answer of 40 MiB gives exit status 2, because 56 is below 64. With least set to kRoom - kRoomSlack, which is 48 MiB, and most set to kRoom, 50 MiB still gives 0 and 40 MiB still gives 2. An answer of 65 MiB gives 1 both before and after. Comparing against least directly also needs no addition, which matters once SIZE_MAX is a legitimate answer.

The helper returns void, so the ASSERT macros in it keep working as they do in a test body, and a fork or wait that fails is still reported where it happens. A fatal failure there leaves only the helper, so a table of cases carries on to its next entry. The skips are different: GTEST_SKIP inside the helper would leave the helper and not the test. I therefore keep the AddressSanitizer and /proc/self/statm conditions in each test, at the price of repeating them once.

The parameter is a std::function, which needs the functional header. A plain function pointer would do for the live call but not for the table, where the look has to capture the sources of its case. availableMemoryBytes is overloaded, so even the live test passes a small lambda instead of the bare name, which the compiler could not resolve.

For the table I want figures that sit clearly on either side of the room. A meminfo text with 1048576 kB gives 1 GiB, far above 64 MiB, so with the flag on the answer must lie between 48 and 64 MiB. The same range holds when every file is absent. A text with 2048 kB available and 1024 kB of free swap gives exactly 3 MiB, and a cgroup with a limit of 5 MiB and usage of 3 MiB leaves exactly 2 MiB. Both are far below what the child has left, so least and most can be equal and the check is exact.

The last two cases turn the flag off while the child's limit is still in force. With ample memory the answer must be exactly 1 GiB, and with no file readable it must be SIZE_MAX. An implementation that applied the limit regardless would answer 64 MiB at most in both cases, and the child would exit with 2. Such a mistake needs a limit that is really set to show itself.

Because the exit status is checked inside the helper, a failing entry would otherwise point at the same line whichever case it came from. SCOPED_TRACE with the name of the case solves that without another helper parameter. The fake files are written before the fork and read by the child, and the child leaves through _exit, so it does not run the destructor of FakeTree and the directory stays until the parent has finished.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -52,27 +53,36 @@
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-TEST(AvailableMemoryTest, NeverMoreThanTheAddressSpaceLimitLeaves) {
-  if (testing::kUnderAddressSanitizer)
-    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space";
-  if (addressSpaceUsed() == 0) GTEST_SKIP() << "/proc/self/statm cannot be read";
-  // In a child of its own, so that the limit binds nothing else. Exit status 0: the room is the
-  // limit less the address space in use, to within 16 MiB; 1: above it; 2: far below it.
-  constexpr std::size_t kRoom = std::size_t{64} << 20;
+// The address space that a limited child has left, and the most of it that a look may use up.
+constexpr std::size_t kRoom = std::size_t{64} << 20;
+constexpr std::size_t kRoomSlack = std::size_t{16} << 20;
+
+// Expects `look` to find from `least` to `most` bytes with kRoom of address space left. It looks
+// in a child of its own, so that the limit binds nothing else. Exit status 0: what it found lies
+// in that range; 1: above it; 2: below it.
+void expectWithRoomLeft(const std::function<std::size_t()>& look, std::size_t least,
+                        std::size_t most) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     const std::size_t limit = addressSpaceUsed() + kRoom;
     const rlimit bound{limit, limit};
     if (::setrlimit(RLIMIT_AS, &bound) != 0) ::_exit(3);
-    const std::size_t available = availableMemoryBytes();
-    if (available > kRoom) ::_exit(1);
-    ::_exit(available + (std::size_t{16} << 20) < kRoom ? 2 : 0);
+    const std::size_t available = look();
+    if (available > most) ::_exit(1);
+    ::_exit(available < least ? 2 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(AvailableMemoryTest, NeverMoreThanTheAddressSpaceLimitLeaves) {
+  if (testing::kUnderAddressSanitizer)
+    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space";
+  if (addressSpaceUsed() == 0) GTEST_SKIP() << "/proc/self/statm cannot be read";
+  expectWithRoomLeft([] { return availableMemoryBytes(); }, kRoom - kRoomSlack, kRoom);
 }
 
 // A directory tree of fake cgroup files, removed with the test.
@@ -210,6 +220,49 @@
             SIZE_MAX);
 }
 
+TEST(AvailableMemoryTest, TheAddressSpaceLimitBindsAmongTheOtherSources) {
+  if (testing::kUnderAddressSanitizer)
+    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space";
+  if (addressSpaceUsed() == 0) GTEST_SKIP() << "/proc/self/statm cannot be read";
+  const FakeTree tree;
+  tree.write("/ample", "MemAvailable: 1048576 kB\n");
+  tree.write("/scarce", "MemAvailable: 2048 kB\nSwapFree: 1024 kB\n");
+  tree.write("/cgroup", "0::/a\n");
+  tree.write("/mountinfo", "30 1 0:26 / " + tree.root() + "/v2 rw - cgroup2 cgroup2 rw\n");
+  tree.write("/v2/a/memory.max", std::to_string(5 * kMiB));
+  tree.write("/v2/a/memory.current", std::to_string(3 * kMiB));
+  const std::string ample = tree.root() + "/ample";
+  const std::string scarce = tree.root() + "/scarce";
+  const std::string cgroup = tree.root() + "/cgroup";
+  const std::string mounts = tree.root() + "/mountinfo";
+  const std::string absent = tree.root() + "/absent";
+  const char* const none = absent.c_str();
+  struct Case {
+    std::string name;
+    MemorySources sources;
+    std::size_t least;
+    std::size_t most;
+  };
+  const Case cases[] = {
+      {"nothing else known", {none, none, none, true}, kRoom - kRoomSlack, kRoom},
+      {"ample memory", {ample.c_str(), none, none, true}, kRoom - kRoomSlack, kRoom},
+      {"scarce memory", {scarce.c_str(), none, none, true}, 3 * kMiB, 3 * kMiB},
+      {"a tighter cgroup",
+       {ample.c_str(), cgroup.c_str(), mounts.c_str(), true},
+       2 * kMiB,
+       2 * kMiB},
+      {"ample memory, limit left out",
+       {ample.c_str(), none, none, false},
+       1024 * kMiB,
+       1024 * kMiB},
+      {"nothing known, limit left out", {none, none, none, false}, SIZE_MAX, SIZE_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectWithRoomLeft([&c] { return availableMemoryBytes(c.sources); }, c.least, c.most);
+  }
+}
+
 // The process's own cgroup, as the kernel keeps it: a child joins a cgroup made for it, whose
 // limit it must then see, less what it already uses.
 TEST(AvailableMemoryTest, TheOwnCgroupsLimitBinds) {
